When two pawn structures share a pawn-hash entry through colliding keys, eval_passer_terms still pays outside-passer and split-pawn bonuses for recorded passer files on which that side has no pawn. Such files should count for nothing there, so that the evaluation does not reward passed pawns that do not exist.

eval_passer_terms reads the pawn-hash entry at pos.pht_slot and takes e.passers and e.passer_flags at their word. If that entry was made for another pawn structure whose key collides, a recorded file may hold no pawn of that side. eval_passed_pawns passes such files over by contract, but the code around its call does not. The outside bonus depends on PF_WHITE_PASSER or PF_BLACK_PASSER alone, files_of counts the recorded files, and mask_gap measures gaps that include them. evaluate adds the result straight to its score, so the phantom bonus reaches the evaluation.

Suppose White has no pawns, Black has none either, the entry records White passers on the a- and h-files with PF_WHITE_PASSER set and no candidates, and passer_outside_bonus[b_step] is 40. Today eval_passed_pawns gives 0, p becomes 40, and s gets 40 * 95 / 100 = 38. The mask 0x81 has a gap of 6, so another 20 follows and the total is 58. With the passer files first reduced to those that hold a pawn, both masks are 0 and the result is 0. A smaller case is a White entry with two recorded files of which one is empty. files_of gives 2 today, so OUTSIDE_BISHOPS_HOLD cannot apply, whereas it should see 1.

The helper passers_on_board already performs this reduction, so I apply it once per side at the top and use the two results wherever the function now reads e.passers. Comparing the full pawn structure on a probe would need more data in the entry, whose 16 bytes are full. The flag belongs to the side and does not name a file, so I keep the outside bonus as long as at least one recorded passer file holds a pawn. The candidate bonuses still follow the flags as recorded.

The pawn-ending race is also entered only when both reduced masks are non-empty. eval_pawn_ending already returns 0 when one side has nothing to offer, so the score does not move, but egtb_eval_tries and eval_static_promo no longer count that case when it comes through here. For an entry that matches the board, the reduced masks equal the recorded ones and every result stays. A test should plant an entry with passer files that lack pawns and expect 0, for each colour, and should check that one real passer beside an empty file keeps its bonus.

@@ -223,25 +223,29 @@
 
 int eval_passer_terms() {
     const pht_entry e = pht_read(pos.pht_slot);
+    // A passer file without a pawn of its side (colliding keys) earns no
+    // bonus: the flags and the gaps count only with passers on the board.
+    const uint8_t white = passers_on_board(WHT, e.passers[WHT]);
+    const uint8_t black = passers_on_board(BLK, e.passers[BLK]);
     const int w_step = material_step(pos.pcmat_w);  // Black's passers face White's pieces
     const int b_step = material_step(pos.pcmat_b);
     int s = 0;
 
-    if (e.passers[WHT] | e.passers[BLK]) {
+    if (white | black) {
         int p = eval_passed_pawns();
-        if (e.passer_flags & PF_WHITE_PASSER) {
-            if (files_of(e.passers[WHT]) <= 1 && bishops_hold_outside_passers())
+        if (white != 0 && (e.passer_flags & PF_WHITE_PASSER)) {
+            if (files_of(white) <= 1 && bishops_hold_outside_passers())
                 p += OUTSIDE_BISHOPS_HOLD;
             else
                 p += passer_outside_bonus[b_step];
         }
-        if (e.passer_flags & PF_BLACK_PASSER) {
-            if (files_of(e.passers[BLK]) <= 1 && bishops_hold_outside_passers())
+        if (black != 0 && (e.passer_flags & PF_BLACK_PASSER)) {
+            if (files_of(black) <= 1 && bishops_hold_outside_passers())
                 p -= OUTSIDE_BISHOPS_HOLD;
             else
                 p -= passer_outside_bonus[w_step];
         }
-        if (pos.pcmat_w == 0 && pos.pcmat_b == 0 && e.passers[WHT] && e.passers[BLK] && release_has_pawn_endings())
+        if (pos.pcmat_w == 0 && pos.pcmat_b == 0 && white != 0 && black != 0 && release_has_pawn_endings())
             p += eval_pawn_ending(e);
         s += p * 95 / 100;
     }
@@ -251,7 +255,7 @@
         s += candidate_bonus[b_step];
     if ((e.passer_flags & (PF_BLACK_CANDIDATES | PF_BLACK_PASSER)) == PF_BLACK_CANDIDATES)
         s -= candidate_bonus[w_step];
-    if (mask_gap[e.candidate_files[WHT] | e.passers[WHT]] > 1) s += passer_outside_bonus[b_step] / 2;
-    if (mask_gap[e.candidate_files[BLK] | e.passers[BLK]] > 1) s -= passer_outside_bonus[w_step] / 2;
+    if (mask_gap[e.candidate_files[WHT] | white] > 1) s += passer_outside_bonus[b_step] / 2;
+    if (mask_gap[e.candidate_files[BLK] | black] > 1) s -= passer_outside_bonus[w_step] / 2;
     return s;
 }
